The controls page of the gallery shows the plain dialog field in its various states and the captioned toolbar fields. Two other framed fields of the kit are missing from it: the dialog field that leaves its right end to a control, and the search field. A regression in either one's frame or text area therefore cannot be seen on this page. Show the former idle with a long value, in error and disabled, and the latter empty beside the toolbar fields. The page must not grow taller. Existing fields may become narrower, but they keep their states.

The right column of `draw_controls_page` covers `form_text_field` and `compact_text_field`. The kit's text field header also declares `form_text_field_with_end`, whose editor stops `trailing` pixels before the right edge, and `search_text_field`, which is 28 px tall with a leading glyph. Both have a frame and geometry of their own, and this page draws neither. Since the page exists to put the form controls side by side for inspection, that is a real gap: a wrong editor rect in either field leaves the page looking exactly as it does now.

The obvious approach is to append the new fields at the bottom of the right column. I decide against it because the window's size belongs to the page's entry in `gallery_pages()`, which this change leaves alone. Every extra 32 px field with the column's 12 px spacing costs 44 px, so three of them could well run past the bottom of the page. There is room sideways, however. The port field is only 120 wide and the rest of its line is empty, the disabled user name and the monospace host are short texts in full-width fields, and the toolbar row ends after two narrow fields. So I turn those lines into rows and leave the vertical rhythm as it is.

Each row is a `child` of a rect that takes the available width and `kFormFieldHeight`, which is 32, the same height the disabled area already allocates as a literal. The port keeps its width of 120 and its error state, and a chooser field with an infinite width takes what remains. In the other two rows, a small helper halves the available width after subtracting the gap. It has to be called before the first field is placed, because `available_width()` shrinks as items are allocated. The second field can then simply ask for an infinite width.

Take a right column 400 wide as an example. Today the disabled user name spans all 400. With the row, `half_width` gives (400 - 12) / 2 = 194 to the user name, and the disabled chooser gets the remaining 194. On the port's line, the 268 px to the right of the gap are blank today, and the new serial port field fills them with its last 28 px kept clear. In the toolbar row, the fields of 92 and 86 with two gaps of 12 leave 198 for the search field.

The idle chooser gets a long device path on purpose. A short value would look the same whether or not the editor respected the reserved end, while a path that is probably wider than the editor shows where the text is cut. I leave the reserved end empty rather than paint a chevron there, since the kit leaves that control to the caller and the page is about the field itself. The search field stays empty, so its placeholder shows next to the glyph. Because it is 28 px tall in a 30 px row, I centre the row's items; the compact fields are 30 px tall and so do not move.

Focus needs some care. The site name field is drawn before any of the new rows and stays in the `right` scope, so `request_text_focus` keeps addressing the same field. Fields after it probably get different ids, as unkeyed ids depend on an item's place in its scope, but nothing in these lines stores them. The new scopes take salts 5 and 6, because 3 and 4 are already used under `right`. The new strings are static like the existing ones, and the search text has its own string instead of sharing `empty` with the host field.

A test that draws this page should check that the three chooser fields are present with the right states, that the disabled one sits in the disabled area, and that the search field lies inside the toolbar row. It should also confirm that the right column ends at the same height as before. The comment at the top of the file lists what the page contains, so it has to mention the new fields too.

@@ -1,6 +1,7 @@
 // The form controls: switches off and on, with and without a hint, the first one keyboard-focused;
 // checkboxes checked, unchecked, muted and disabled; dialog text fields idle, focused, in error,
-// disabled, masked and monospace; toolbar fields with captions and right-aligned numbers.
+// disabled, masked and monospace; dialog fields that leave their end to a control, idle, in error and
+// disabled; toolbar fields with captions and right-aligned numbers, and an empty search field.
 #include <limits>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// The space between the fields of a row, and what a chooser field leaves free for the control at its end.
+constexpr float kRowGap = 12;
+constexpr float kChooserEnd = 28;
+
+// The width of each of two equal fields in `row`, before the first of them is placed.
+float half_width(const ui::Ui& row) {
+    return (row.available_width() - kRowGap) / 2;
+}
 
 }  // namespace
 
@@ -42,22 +51,42 @@
 
     static std::string empty, site = "Boiler house", port = "70000", user = "operator", password = "hunter2",
                               host = "10.0.0.5", first = "40001", step = "1";
+    // The serial port's path is long, to show where the text stops short of the field's end.
+    static std::string serial = "/dev/serial/by-id/usb-rs485-adapter-interface-0", baud = "19200",
+                       key_file = "keys/plant.pem", search;
     ui::form_text_field(right, empty, "Host", false, kInfinite);
     const ui::Response focused = ui::form_text_field(right, site, "Site name", false, kInfinite);
     if (!focused.has_focus) ui::request_text_focus(right.kit(), focused.id);
-    ui::form_text_field(right, port, "Port", true, 120, false, true);
+    // The chooser fields stand beside the plain ones, so that the page needs no more height.
     {
-        ui::Ui disabled =
-            right.child(right.allocate_rect({right.available_width(), 32}), ui::Flow::TopDown, 3);
+        ui::Ui ports = right.child(right.allocate_rect({right.available_width(), ui::kFormFieldHeight}),
+                                   ui::Flow::LeftToRight, 5);
+        ports.set_spacing(kRowGap, 0);
+        ui::form_text_field(ports, port, "Port", true, 120, false, true);
+        ui::form_text_field_with_end(ports, serial, "Serial port", kInfinite, kChooserEnd);
+    }
+    {
+        ui::Ui disabled = right.child(right.allocate_rect({right.available_width(), ui::kFormFieldHeight}),
+                                      ui::Flow::LeftToRight, 3);
+        disabled.set_spacing(kRowGap, 0);
         disabled.set_enabled(false);
-        ui::form_text_field(disabled, user, "User name", false, kInfinite);
+        ui::form_text_field(disabled, user, "User name", false, half_width(disabled));
+        ui::form_text_field_with_end(disabled, baud, "Baud rate", kInfinite, kChooserEnd);
     }
     ui::form_text_field(right, password, "Password", false, kInfinite, true);
-    ui::form_text_field(right, host, "Host", true, kInfinite);
+    {
+        ui::Ui hosts = right.child(right.allocate_rect({right.available_width(), ui::kFormFieldHeight}),
+                                   ui::Flow::LeftToRight, 6);
+        hosts.set_spacing(kRowGap, 0);
+        ui::form_text_field(hosts, host, "Host", true, half_width(hosts));
+        ui::form_text_field_with_end(hosts, key_file, "Key file", kInfinite, kChooserEnd, true);
+    }
     ui::Ui row = right.child(right.allocate_rect({right.available_width(), 30}), ui::Flow::LeftToRight, 4);
-    row.set_spacing(12, 0);
+    row.set_spacing(kRowGap, 0);
+    row.set_cross(ui::Cross::Center);  // the search field is lower than the row
     ui::compact_text_field(row, "first", first, 92);
     ui::compact_text_field(row, "step", step, 86);
+    ui::search_text_field(row, search, "Search", row.available_width());
 }
 
 }  // namespace korvel::gallery
